The single-view requests in CScanViewSet that answer 0 or 1 each spell out the same lookup, null check and result, and the requests that answer the number of views each spell out the same loop and count. The shared rule is nowhere stated once, so the deliberate -1 of CreateCurrentTracker looks like one more variation, and a new request can easily get its result wrong. State each of these two rules in one place and have these requests follow it. Results, call order and untouched output arguments must stay exactly as they are for callers.

The set mostly forwards requests, and the forwarding methods come in a few fixed shapes. Seven of them, MoveCurrent, GetCurrentClientRect, SetCurrentActive, HideCurrent, ShowCurrent, GetCurrentPaperSize and PlaceCurrentFrame, fetch Current(), return 0 when it is null, do their work and return 1. Only the middle step differs, yet each method writes out all of the steps. A reader has to compare the bodies to learn that they really follow one rule.

The second shape belongs to the requests for the whole list. SetAllActive, SuspendAll, EnableScrollBarsAll, SetFrameMovableAll, ShowFrameAll, SetFrameStillAll, DestroyAlignmentLineAll and DeleteTrackerAll loop over m_views and return Count(). SetOwner runs the same loop after its check for a null owner, but returns Count() > 0. Again the convention exists only as repetition.

The cost of this is not a wrong result today, because the bodies agree with each other. The cost is that the agreement is maintained by hand. Someone who adds a request copies a neighbour, and the neighbour may be CreateCurrentTracker, which returns -1 when there is no current view. That exception is documented in a comment, but its body has the same outline as the others, so the difference is one return value in a familiar line.

The header already shows how the class prefers to handle such a pattern. OrOverViews is a private template that visits the views in index order and combines the results with OR, so that the requests built on it contain only the call they forward. The two shapes above have no counterpart. Supplying one for each continues an idea that the class already uses, and readers will recognise the lambda style immediately.

OrOverViews itself cannot serve for the counting requests. It needs a result from each call, and SetActive, SetSuspended, EnableScrollBars and DeleteTracker return void. Even if each lambda returned 1, the OR over three views would be 1, whereas SuspendAll has to return 3. A separate helper that counts the visited views is therefore necessary, not just a matter of taste.

I put both helpers in the unnamed namespace of the source file and leave the class declaration alone. Nothing outside this file needs them, and they need nothing private: one takes a CScanView pointer, the other takes the vector by const reference. The member functions pass Current() and m_views, to which they already have access. The only slight disadvantage is that the helpers do not sit next to OrOverViews, which I accept for the sake of leaving the interface untouched.

DoOnView takes a pointer that may be null and a callable. It returns 0 without calling anything when the pointer is null, and otherwise calls with a reference and returns 1. I pass the pointer in, instead of letting the helper search for the current view, because it then has a single responsibility and no dependency on the set. Its comment also says that the result of the callable is dropped, so that nobody uses it for a request whose answer has to come from the view.

DoOnEach walks the vector from front to back, calls with each view and returns the size as an int. That is the same order as the present loops and the same conversion as Count(). The size is read after the loop through a reference to the live vector, just as Count() is read after the loop now. SetOwner keeps its early return for a null owner and compares the helper's result with 0, so its answer remains a yes or no and does not become a count.

CreateCurrentTracker also uses DoOnView, but converts the result with a conditional to 1 or -1. I considered giving the helper a parameter for the missing-view result and decided against it, because a single request would need it and every other call would carry an extra argument. With the conversion written in that one method, the exception stands out where its comment describes it. The comment remains true and stays in place.

An empty set shows that the results hold. In the present code MoveCurrent gets null from Current() and returns 0, and CreateCurrentTracker returns -1. With the helper, MoveCurrent passes null to DoOnView, the lambda does not run and the result is 0, while CreateCurrentTracker receives the same 0 and turns it into -1. SuspendAll(1) returns 0 in both forms, since the loop has nothing to visit.

Three views, with the last one current, give the other side. SuspendAll(1) now sets the flag on all three and returns 3, and DoOnEach does the same and returns 3. SetOwner with a valid window returns 1 in both forms, because 3 > 0 is true. HideCurrent calls Show(SW_HIDE) and then SetActive(0) on the third view and returns 1, and I keep these two calls in that order inside the lambda.

Output arguments need some attention. If a caller holds 7 in both width and length and no view is current, GetCurrentPaperSize today returns 0 and leaves both at 7. The assignments move into the lambda, which is skipped for a null pointer, so both values are still 7 afterwards. The same reasoning covers the rectangle of GetCurrentClientRect. The lambdas capture by reference and are called before the helper returns, so no captured reference can outlive its variable.

The callers rely on exactly these results. The control selects a view with SetCurrent and then calls CreateCurrentTracker or HideCurrent, and the view set tests expect 0 from MoveCurrent and GetCurrentClientRect when there is no current view. Since signatures and return values are unchanged, neither the control nor those tests have to be adapted. I leave loops that return nothing as they are, because they have no result rule to share.

For tests I would pin down the results at both ends. An empty set should give 0 for the seven 0-or-1 requests and for the counting requests, -1 for CreateCurrentTracker, and unchanged output arguments. A set with several views should give 1, the view count and 1 respectively, with SetOwner answering 1 instead of the count. It is also worth checking that ShowCurrent after HideCurrent leaves the view active, since that pair performs two steps in a single request.

@@ -17,6 +17,24 @@
 
 constexpr std::size_t kInitialRoom = 5;
 constexpr int kInitialPaperSide = 10;
+
+// Performs `call` on a view that may be missing. The result is what most single-view requests tell
+// their callers: 1 when the view was there, 0 when it was not and nothing has been done. Whatever
+// `call` itself returns is dropped, so a request that is answered by the view does not belong here.
+template <class Call>
+int DoOnView(CScanView* view, Call&& call) {
+  if (!view) return 0;
+  call(*view);
+  return 1;
+}
+
+// Performs `call` on every view in order of creation and returns how many there are. Results of
+// `call` are dropped here too; OrOverViews is the one that combines them.
+template <class Call>
+int DoOnEach(const std::vector<CScanView*>& views, Call&& call) {
+  for (CScanView* v : views) call(*v);
+  return static_cast<int>(views.size());
+}
 
 }  // namespace
 
@@ -102,61 +120,47 @@
 CWnd* CScanViewSet::CurrentWindow() const { return Current(); }
 
 int CScanViewSet::MoveCurrent(const RECT& rect) {
-  CScanView* v = Current();
-  if (!v) return 0;
-  v->MoveTo(rect);
-  return 1;
+  return DoOnView(Current(), [&](CScanView& v) { v.MoveTo(rect); });
 }
 
 // When there is no current view the result is 0 and the caller's rectangle is left untouched.
 int CScanViewSet::GetCurrentClientRect(RECT* rect) const {
-  CScanView* v = Current();
-  if (!v) return 0;
-  v->GetClientRect(rect);
-  return 1;
+  return DoOnView(Current(), [&](CScanView& v) { v.GetClientRect(rect); });
 }
 
 int CScanViewSet::SetCurrentActive(int active) {
-  CScanView* v = Current();
-  if (!v) return 0;
-  v->SetActive(active);
-  return 1;
+  return DoOnView(Current(), [&](CScanView& v) { v.SetActive(active); });
 }
 
 int CScanViewSet::SetAllActive(int active) {
-  for (CScanView* v : m_views) v->SetActive(active);
-  return Count();
+  return DoOnEach(m_views, [&](CScanView& v) { v.SetActive(active); });
 }
 
 // Hiding also makes the view inactive, and InsertLine skips inactive views, so a hidden view takes
 // no lines until it is activated again, by ShowCurrent for instance.
 int CScanViewSet::HideCurrent() {
-  CScanView* v = Current();
-  if (!v) return 0;
-  v->Show(SW_HIDE);
-  v->SetActive(0);
-  return 1;
+  return DoOnView(Current(), [](CScanView& v) {
+    v.Show(SW_HIDE);
+    v.SetActive(0);
+  });
 }
 
 int CScanViewSet::ShowCurrent() {
-  CScanView* v = Current();
-  if (!v) return 0;
-  v->Show(SW_SHOW);
-  v->SetActive(1);
-  return 1;
+  return DoOnView(Current(), [](CScanView& v) {
+    v.Show(SW_SHOW);
+    v.SetActive(1);
+  });
 }
 
 int CScanViewSet::SuspendAll(int suspended) {
-  for (CScanView* v : m_views) v->SetSuspended(suspended);
-  return Count();
+  return DoOnEach(m_views, [&](CScanView& v) { v.SetSuspended(suspended); });
 }
 
 // The set does not keep the owner itself. A view appended later is not given it, and a call on an
 // empty set has no effect and returns 0.
 int CScanViewSet::SetOwner(HWND owner) {
   if (!owner) return 0;
-  for (CScanView* v : m_views) v->SetOwner(owner);
-  return Count() > 0;
+  return DoOnEach(m_views, [&](CScanView& v) { v.SetOwner(owner); }) > 0;
 }
 
 // Both conditions are tested for each view at each line, so suspending or hiding a view takes
@@ -183,11 +187,10 @@
 }
 
 int CScanViewSet::GetCurrentPaperSize(int* width, int* length) const {
-  CScanView* v = Current();
-  if (!v) return 0;
-  *width = v->PaperWidth();
-  *length = v->PaperLength();
-  return 1;
+  return DoOnView(Current(), [&](CScanView& v) {
+    *width = v.PaperWidth();
+    *length = v.PaperLength();
+  });
 }
 
 // An unknown type is turned away before anything changes. A known one is remembered first and then
@@ -252,30 +255,23 @@
 }
 
 int CScanViewSet::EnableScrollBarsAll(int vertical, int horizontal) {
-  for (CScanView* v : m_views) v->EnableScrollBars(vertical, horizontal);
-  return Count();
+  return DoOnEach(m_views, [&](CScanView& v) { v.EnableScrollBars(vertical, horizontal); });
 }
 
 int CScanViewSet::PlaceCurrentFrame(const RECT& paper) {
-  CScanView* v = Current();
-  if (!v) return 0;
-  v->PlaceFrame(paper);
-  return 1;
+  return DoOnView(Current(), [&](CScanView& v) { v.PlaceFrame(paper); });
 }
 
 int CScanViewSet::SetFrameMovableAll(int movable) {
-  for (CScanView* v : m_views) v->SetFrameMovable(movable);
-  return Count();
+  return DoOnEach(m_views, [&](CScanView& v) { v.SetFrameMovable(movable); });
 }
 
 int CScanViewSet::ShowFrameAll(int show) {
-  for (CScanView* v : m_views) v->ShowFrame(show);
-  return Count();
+  return DoOnEach(m_views, [&](CScanView& v) { v.ShowFrame(show); });
 }
 
 int CScanViewSet::SetFrameStillAll(int still) {
-  for (CScanView* v : m_views) v->SetFrameStill(still);
-  return Count();
+  return DoOnEach(m_views, [&](CScanView& v) { v.SetFrameStill(still); });
 }
 
 int CScanViewSet::CreateAlignmentLineAll(int px1, int py1, int px2, int py2) {
@@ -283,17 +279,13 @@
 }
 
 int CScanViewSet::DestroyAlignmentLineAll() {
-  for (CScanView* v : m_views) v->DestroyAlignmentLine();
-  return Count();
+  return DoOnEach(m_views, [](CScanView& v) { v.DestroyAlignmentLine(); });
 }
 
 // A missing current view gives -1 here, not the 0 of the neighbouring methods, so callers must
 // compare with 1 or test the sign; a plain truth test would take the failure for success.
 int CScanViewSet::CreateCurrentTracker(const RECT& paper, int minWidth, int minHeight) {
-  CScanView* v = Current();
-  if (!v) return -1;
-  v->CreateTracker(paper, minWidth, minHeight);
-  return 1;
+  return DoOnView(Current(), [&](CScanView& v) { v.CreateTracker(paper, minWidth, minHeight); }) ? 1 : -1;
 }
 
 // Views without a tracker are passed over and none is created for them. With three views of which
@@ -314,6 +306,5 @@
 }
 
 int CScanViewSet::DeleteTrackerAll() {
-  for (CScanView* v : m_views) v->DeleteTracker();
-  return Count();
-}
+  return DoOnEach(m_views, [](CScanView& v) { v.DeleteTracker(); });
+}
